Switching rewind mode is hard to follow and risky to extend. The toggle test polls the key, decides whether anything happens, flips the mode flag, works out the cause afterwards from leftover booleans and writes the log line, all in one function. Rewinding by holding repeats the leave with its own copy of the flag, log and call order. Please rewrite this so that deciding what the input asks for is separate from carrying out the switch, and the switch is written once. Players, the log and the order of key queries must see no difference.

TestToggleKey does three jobs at once today. It polls the input, decides through a chain of early returns whether the mode changes, and then performs the change: it flips s.rewinding, derives a RewindCause and calls the enter or leave function with its log line. The frame loop calls it from one place, so its outside contract is small, but inside it the reader has to keep all three jobs in mind.

The clearest cost is the second leave path. TestHeldToggle sets s.rewinding to 0, logs and calls LeaveRewindMode by itself, while the tail of TestToggleKey does the same three things for a press. The order matters: the leave is logged before LeaveRewindMode runs, whereas the entry is logged after EnterRewindMode. Anyone who adds another way out has to copy that order correctly a third time.

The second cost is the cause. In the press path, keyPressed and chordMade are merged into togglePressed for the tests, and once the mode has flipped, a nested conditional takes them apart again to name the cause. The fact is known as soon as the input is read, so it is better to carry the cause itself than to rebuild it.

I therefore split the work into a question and an action. HeldCause and PressCause each answer with the cause of a mode change, or with nothing, and take the state as const, so they cannot flip the flag. SwitchMode takes a cause and does the flag, the log line and the call, in today's order for each direction. TestToggleKey polls the key, picks the question for the current mode and passes an answer on.

The answer is a std::optional of RewindCause. I could add a "none" enumerator to RewindCause instead, but that enum belongs to the log's header, and every value there names a reason that the log prints. A bool with an out-parameter would also work, but it allows a cause to be read when there is none. The headers already use a C++17 attribute, so <optional> should be available in every build, and it allocates nothing.

I also considered moving the flag and the log line into EnterRewindMode and LeaveRewindMode. Both are declared in the header, so a direct caller would suddenly change s.rewinding or write a log line. On a leave, the flag is also 0 today by the time LogRewindLeave runs, and I would rather not depend on whether the log reads it. Keeping both functions as they are and putting the shared sequence in a file-local function avoids these questions. A short comment above each of them says what has already happened when it is called.

The number and order of the key queries have to survive, because the present comments state them as intent. GetAsyncKeyState is called first in either mode, since the query also clears the press; a press made while holding is thereby spent and does not linger until after the leave. That call stays in TestToggleKey, ahead of the choice between the two questions. PadChordMade is still asked only when the key was not pressed, and not at all while rewinding by holding.

The resume key needs the same care. Without a toggle press it is queried once to see whether anything happens, and if it is down it is queried again to see whether it may only leave. With a toggle press only the second query takes place. It would be tempting to read it once into a local, but a test that scripts successive key reads could then see a different sequence, so PressCause keeps both queries as they are.

Take rewinding by holding, with s.rewinding at 1, the toggle key down and the resume key down. Today held is true, the early return does not apply, the flag becomes 0, and LogRewindLeave gets ResumeKey if logging is on, followed by LeaveRewindMode. With the rewrite, HeldCause returns ResumeKey, and SwitchMode flips 1 to 0, logs the same cause and calls the same function. If the resume key is up instead, the present code returns without doing anything, and HeldCause returns std::nullopt, so SwitchMode is not called.

Now take a chord made while s.rewinding is 0, with the key not pressed and the resume key up. Today chordMade makes togglePressed true, and with at least one sample recorded the flag becomes 1, EnterRewindMode runs and the entry is logged as PadChord. PressCause sets toggle to PadChord, passes the same three tests and returns it, with the same result. With a sample count of 0, both versions stop at the last test and leave the flag at 0.

The remaining mixed case is a toggle press together with the resume key. While s.rewinding is 0 the press is dropped, because the second resume-key test returns. While s.rewinding is 1 in toggle mode, the mode is left and the cause is the toggle rather than the resume key. toggle.value_or(RewindCause::ResumeKey) keeps that precedence, since the resume key is named only when neither the key nor the chord was seen.

A test should pin down the four causes for a leave, an entry by key and by chord, and the dropped cases: a press with nothing recorded, and a press with the resume key held outside rewind mode. It should also record the sequence of key queries and the position of the log line relative to the enter and leave calls, because those are what a careless restructuring breaks. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "rewind/Toggle.h"
+
+#include <optional>
 
 #include "host/CustomFiberThread.h"
 #include "host/Natives.h"
@@ -17,46 +19,43 @@
 
 // Rewinding by holding: play goes on as soon as the key (or the chord) is
 // let go, or the resume key is pressed while holding. A press never leaves.
-void TestHeldToggle(RewindState& s) {
+// Names what ends the rewind this frame, if anything; changes nothing.
+std::optional<RewindCause> HeldCause(const RewindState& s) {
   const bool held = GetKeyState(scriptThread.enableKey) < 0 || PadChordHeld();
-  if (held && GetKeyState(s.resumeKey) >= 0) return;
-  s.rewinding = 0;
-  if (s.logEnabled != 0) LogRewindLeave(held ? RewindCause::ResumeKey : RewindCause::LetGo);
-  LeaveRewindMode();
+  if (held && GetKeyState(s.resumeKey) >= 0) return std::nullopt;
+  return held ? RewindCause::ResumeKey : RewindCause::LetGo;
 }
 
-}  // namespace
-
-void TestToggleKey() {
-  RewindState& s = rewindState;
-  // Polled once per frame in either mode: the query also clears the press.
-  // The pad's chord counts as a press of the key; Space (the resume key of
-  // the settings) is the keyboard's.
-  const bool keyPressed = (GetAsyncKeyState(scriptThread.enableKey) & 1) != 0;
-  if (s.holdEnabled != 0 && s.rewinding == 1) {
-    TestHeldToggle(s);
-    return;
+// Any other frame: names what switches the mode, if anything, the first way
+// that applies: the key's press, the chord, the resume key. Changes nothing.
+// The pad's chord counts as a press of the key; Space (the resume key of
+// the settings) is the keyboard's.
+std::optional<RewindCause> PressCause(const RewindState& s, bool keyPressed) {
+  std::optional<RewindCause> toggle;
+  if (keyPressed) {
+    toggle = RewindCause::ToggleKey;
+  } else if (PadChordMade()) {
+    toggle = RewindCause::PadChord;
   }
-  const bool chordMade = !keyPressed && PadChordMade();
-  const bool togglePressed = keyPressed || chordMade;
 
   // Space is asked afresh by each test that needs it: without a toggle
   // press, once to see whether anything happens at all; then again to see
   // whether it only leaves.
-  if (!togglePressed && GetKeyState(s.resumeKey) >= 0) return;
+  if (!toggle.has_value() && GetKeyState(s.resumeKey) >= 0) return std::nullopt;
   // Space only ever leaves rewind mode; a toggle press while it is held is
   // dropped, not kept for later.
-  if (GetKeyState(s.resumeKey) < 0 && s.rewinding == 0) return;
+  if (GetKeyState(s.resumeKey) < 0 && s.rewinding == 0) return std::nullopt;
   // With nothing recorded there is no frame to rewind to: the press is spent
   // and play goes on recording.
-  if (s.rewinding == 0 && historySet.posX.SampleCount() == 0) return;
+  if (s.rewinding == 0 && historySet.posX.SampleCount() == 0) return std::nullopt;
+  return toggle.value_or(RewindCause::ResumeKey);
+}
 
+// The one place the mode changes: the flag first, then the work of the entry
+// or the leave. An entry is logged once it is made, a leave before it is, so
+// that both lines tell of the rewind itself.
+void SwitchMode(RewindState& s, RewindCause how) {
   s.rewinding = s.rewinding == 0 ? 1 : 0;
-  // Named the first way that applies: the key's press, the chord, the
-  // resume key.
-  const RewindCause how = keyPressed  ? RewindCause::ToggleKey
-                          : chordMade ? RewindCause::PadChord
-                                      : RewindCause::ResumeKey;
   if (s.rewinding == 1) {
     EnterRewindMode();
     if (s.logEnabled != 0) LogRewindEntry(how);
@@ -66,6 +65,20 @@
   }
 }
 
+}  // namespace
+
+void TestToggleKey() {
+  RewindState& s = rewindState;
+  // Polled once per frame in either mode, before anything else is asked: the
+  // query also clears the press, so that one made while rewinding by holding
+  // is spent here.
+  const bool keyPressed = (GetAsyncKeyState(scriptThread.enableKey) & 1) != 0;
+  const bool holding = s.holdEnabled != 0 && s.rewinding == 1;
+  const std::optional<RewindCause> how = holding ? HeldCause(s) : PressCause(s, keyPressed);
+  if (how.has_value()) SwitchMode(s, *how);
+}
+
+// The work of an entry; SwitchMode has set the flag and logs it afterwards.
 void EnterRewindMode() {
   RewindState& s = rewindState;
   SetGameSpeed(-1.0f);
@@ -77,6 +90,7 @@
   CueModeSwitch(250);
 }
 
+// The work of a leave; SwitchMode has cleared the flag and logged it already.
 void LeaveRewindMode() {
   RewindState& s = rewindState;
   const HistorySet& h = historySet;
